The tests reach unusual MIDI input through hand-counted bytes: the over-long song is a raw array with its own chunk length, and two damaged files are made by patching fixed offsets into a fixture. That makes new timing cases costly, so notes held across a tempo change, a time signature change in mid-song, delta times of each encoded width and audio rendered from frame-based timing lack direct checks. Please make small MIDI songs readable and easy to write in the tests, and cover those cases in the reader and, for tempo changes and frame-based timing, in the rendered WAV.

The weakness is in how the tests obtain MIDI data. A small song is either a fixture on disk or a byte array typed in by hand. The array for far.mid spells out the header, the track tag, a length of 22, a tempo and a four-byte delta time. Anyone who adds one event there has to encode the delta time and recount the length before the test says anything useful.

The damaged files have the same problem in another form. The case for data without a status writes 0x45 at offset 0x3A, and the case for zero tempo clears offsets 0x22 to 0x24. Both offsets hold only as long as the fixture keeps its exact layout, and nothing in those lines shows which event is being damaged apart from a comment.

I want a song to read as a sequence of events. A small Track class takes the ticks since the previous event and the message, and smfFile puts the header, the chunk tags, the lengths and the End of Track event around the tracks. The lengths then come from the data, so they cannot disagree with it by accident.

More fixture files would be the other obvious way, since the suite already has a folder for them. I decide against it because a binary file cannot be read next to the expectations it serves. The new tests depend on exact ticks, and a reader should be able to add those ticks up beside the expected seconds.

The delta time is the part of the builder that is easiest to get wrong. It is written seven bits a byte with the highest group first, and the top bit is set on all bytes but the last. A delta of 1000 becomes 0x87 0x68, and 0x0FFFFFFF becomes 0xFF 0xFF 0xFF 0x7F. For 0x200000 the result is 0x81 0x80 0x80 0x00, so the empty groups in the middle must still be written. Testing whether the delta shifted right by each group's position is non-zero does that.

A builder can hide a mistake if the reader shares it, so I need one independent anchor. The SMPTE test already has a complete file spelled out by hand, with a tempo and two two-byte delta times. I keep those bytes and require the builder to produce exactly the same vector before the reader sees them. That ties the header, the big-endian fields, the track length and the delta encoding to values that the builder did not supply.

The first new song steps through three tempos at 480 ticks a quarter: 120 BPM at the start, 60 BPM from quarter 2 and 240 BPM from quarter 3. A note from quarter 1 to quarter 2.5 is held across the first step. It starts at 0.5 s, reaches the step at 1.0 s, and its remaining half quarter lasts 0.5 s, so it ends at 1.5 s. The second note runs from quarter 3.5 to quarter 5, which is 2.125 s to 2.5 s.

I write that song both as one track and as a tempo track plus a note track, because the reader's contract is to merge tracks into one time-ordered list. No two notes or tempo changes after the start share a tick, so the test does not depend on how the reader orders simultaneous events. The song has no time signature, which also lets me check the declared default of 4/4.

For time signatures I use two bars of 3/4 followed by 7/8 from quarter 6. A bar of 7/8 is 3.5 quarters long, so the later bars start at 6, 9.5 and 13. Position 9.6 must therefore give 9.5. An implementation that counted bars from the start of the song would give 7 there, and one that ignored the denominator would give 6. TimeSignature records where each signature takes effect, so counting from that position is the meaning I rely on.

The delta time test uses the largest value of each width from one to four bytes and the smallest value of the wider ones. With no tempo in the file the default of 120 BPM applies, so delta ticks are delta / 480 quarters and delta / 960 seconds. I check both events of the note at the same time and say nothing about their order.

In the rendered audio the tempo song must turn into exact frames at 48000 Hz. The first note starts at frame 24000 and is released at 72000, and the second runs from 102000 to 120000. The first frame of a note is still zero, as the existing render test probably relies on too, so the silent ranges end at 24001 and 102001. The release takes 0.1 s, or 4800 frames, and I leave a further 1200 frames before I expect silence. Both track layouts must also give identical samples.

The frame-based song gets a render as well. Its note sounds from 1 s to 1.5 s, so with a tail of 0.5 s the report must say 2.000 s and the file must hold 96000 frames. The pitch of note 60 is 261.63 Hz. This catches a tool that reads the times correctly but places the audio by tempo.

The damaged cases keep their messages. The zero tempo becomes a tempo event whose value is 0. In the case without a status, track 1 now holds channel messages and track 2 opens with 0x45 0x64, so a running status that leaked from track 1 would really have something to leak. The comment above the test says that these files are copies of one good file, which is no longer true of these two, so it has to change.

For far.mid the built bytes come out the same as the present array: 14 bytes of header, 8 of track tag and length, and 22 of track data, which makes 44. Its comment does need care. The note lies 0x0FFFFFFF ticks in, one less than 2^28, and at about 16.8 s a tick that is a little over 140 years, so I describe it as more than a century. The expected refusal about the size of a WAV file is unaffected.

@@ -1,5 +1,6 @@
 // The MIDI file reader and sorvelin-render end to end: MIDI file in, WAV out,
-// through the test synth.
+// through the test synth. Songs that need exact ticks are built in memory, event by
+// event, so that they can be read next to what is expected of them.
 
 #include "tests/vst/command_run.h"
 #include "tools/sorvelin-render/smf_reader.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,92 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The events of one track in file form. Every call takes the ticks since the event before it.
+class Track {
+public:
+    // The message is written as given, so a test can also leave out a status byte.
+    Track& event(std::uint32_t delta, const Bytes& message)
+    {
+        // Seven bits a byte, highest group first; the top bit is set on all but the last byte.
+        // 0x200000 becomes 0x81 0x80 0x80 0x00.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((delta >> shift) != 0)
+                data.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        }
+        data.push_back(std::uint8_t(delta & 0x7F));
+        data.insert(data.end(), message.begin(), message.end());
+        return *this;
+    }
+    Track& noteOn(std::uint32_t delta, std::uint8_t note, std::uint8_t velocity)
+    {
+        return event(delta, {0x90, note, velocity});
+    }
+    Track& noteOff(std::uint32_t delta, std::uint8_t note, std::uint8_t velocity = 0)
+    {
+        return event(delta, {0x80, note, velocity});
+    }
+    // The file stores the length of a quarter, not the BPM: 500000 is 120 BPM.
+    Track& tempo(std::uint32_t delta, std::uint32_t microseconds)
+    {
+        return event(delta, {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16),
+                             std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)});
+    }
+    // The denominator is stored as a power of two: 2 stands for 4, 3 for 8.
+    Track& signature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t denominatorPower)
+    {
+        return event(delta, {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8});
+    }
+    const Bytes& bytes() const { return data; }
+
+private:
+    Bytes data;
+};
+
+void appendBigEndian(Bytes& out, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// A whole file image. Each track gets its End of Track event here, right after its last event.
+Bytes smfFile(int format, std::uint16_t division, const std::vector<Track>& tracks)
+{
+    Bytes out = {'M', 'T', 'h', 'd'};
+    appendBigEndian(out, 6, 4);
+    appendBigEndian(out, std::uint32_t(format), 2);
+    appendBigEndian(out, std::uint32_t(tracks.size()), 2);
+    appendBigEndian(out, division, 2);
+    for (const Track& track : tracks) {
+        const Bytes data = Track(track).event(0, {0xFF, 0x2F, 0x00}).bytes();
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        appendBigEndian(out, std::uint32_t(data.size()), 4);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// 25 frames of 40 ticks, so 1000 ticks a second: note 60 sounds from 1 s to 1.5 s.
+Bytes frameTimedSong()
+{
+    return smfFile(0, 0xE728, {Track().tempo(0, 1000000).noteOn(1000, 60, 100).noteOff(500, 60)});
+}
+
+// 120 BPM, 60 BPM from quarter 2 (1 s) and 240 BPM from quarter 3 (2 s). Note 69 is held across
+// the first step, from 0.5 s to 1.5 s; note 57 sounds from 2.125 s to 2.5 s. Format 0 has it all
+// in one track, format 1 has the tempos in a track of their own.
+Bytes tempoStepsSong(int format)
+{
+    if (format == 0)
+        return smfFile(0, 480, {Track().tempo(0, 500000).noteOn(480, 69, 100).tempo(480, 1000000)
+                                    .noteOff(240, 69).tempo(240, 250000)
+                                    .noteOn(240, 57, 100).noteOff(720, 57)});
+    return smfFile(1, 480, {Track().tempo(0, 500000).tempo(960, 1000000).tempo(480, 250000),
+                            Track().noteOn(480, 69, 100).noteOff(720, 69)
+                                .noteOn(480, 57, 100).noteOff(720, 57)});
 }
 
 // The arguments reach the shell as written, so a caller must quote words that may hold blanks.
@@ -120,6 +208,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The stream is a temporary, so the file is complete when this returns.
+    void writeFile(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     // The fixed rate is what lets tests turn seconds into frame numbers, 1 s being frame 48000.
     std::string base() const
     {
@@ -188,6 +282,8 @@
         0x87, 0x68, 0x90, 60, 100,                 // 1000 ticks: note on at 1 s
         0x83, 0x74, 0x80, 60, 0,                   // 500 ticks later: off at 1.5 s
         0x00, 0xFF, 0x2F, 0x00};
+    // Spelled out by hand, these bytes also vouch for the builder that other tests rely on.
+    ASSERT_EQ(frameTimedSong(), bytes);
     smf::Song song;
     std::string error;
     ASSERT_TRUE(smf::readSmf(bytes, song, error)) << error;
@@ -197,8 +293,78 @@
     EXPECT_NEAR(song.events[1].quarters, 1.5, 1e-9);  // one quarter a second at 60 BPM
 }
 
-// Apart from the empty input, each case is a copy of a good file damaged in one spot, and the
-// message searched for shows that the reader refused it for that reason.
+TEST(SmfReader, BothFormatsGiveTheSameTimesAcrossTempoSteps)
+{
+    const double expectSeconds[] = {0.5, 1.5, 2.125, 2.5};
+    const double expectQuarters[] = {1.0, 2.5, 3.5, 5.0};
+    const int expectStatus[] = {0x90, 0x80, 0x90, 0x80};
+    const int expectNotes[] = {69, 69, 57, 57};
+    for (const int format : {0, 1}) {
+        smf::Song song;
+        std::string error;
+        ASSERT_TRUE(smf::readSmf(tempoStepsSong(format), song, error)) << format << ": " << error;
+        EXPECT_EQ(song.format, format);
+        EXPECT_EQ(song.tracks, format + 1);
+        ASSERT_EQ(song.events.size(), 4u) << format;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(song.events[i].seconds, expectSeconds[i], 1e-9) << format << ": " << i;
+            EXPECT_NEAR(song.events[i].quarters, expectQuarters[i], 1e-9) << format << ": " << i;
+            EXPECT_EQ(song.events[i].status, expectStatus[i]) << format << ": " << i;
+            EXPECT_EQ(song.events[i].data1, expectNotes[i]) << format << ": " << i;
+        }
+        EXPECT_NEAR(song.lengthSeconds, 2.5, 1e-9) << format;
+        EXPECT_NEAR(song.tempoAt(0.5), 120.0, 1e-9) << format;
+        EXPECT_NEAR(song.tempoAt(1.5), 60.0, 1e-9) << format;
+        EXPECT_NEAR(song.tempoAt(2.25), 240.0, 1e-9) << format;
+        // Three quarters have passed at 2 s, and a quarter of a second at 240 BPM adds one.
+        EXPECT_NEAR(song.quartersAt(2.25), 4.0, 1e-9) << format;
+        // The file names no time signature, so 4/4 holds.
+        EXPECT_EQ(song.signatureAt(4.5).numerator, 4) << format;
+        EXPECT_EQ(song.signatureAt(4.5).denominator, 4) << format;
+        EXPECT_NEAR(song.barStartAt(4.5), 4.0, 1e-9) << format;
+    }
+}
+
+// Two bars of 3/4, then 7/8 from quarter 6. A bar of 7/8 is 3.5 quarters long, so bars begin at
+// 0, 3, 6, 9.5 and 13.
+TEST(SmfReader, SignatureChangeStartsNewBars)
+{
+    const Bytes bytes = smfFile(0, 480, {Track().signature(0, 3, 2).noteOn(0, 60, 100)
+                                             .noteOff(480, 60).signature(2400, 7, 3)});
+    smf::Song song;
+    std::string error;
+    ASSERT_TRUE(smf::readSmf(bytes, song, error)) << error;
+    EXPECT_EQ(song.signatureAt(5.9).numerator, 3);
+    EXPECT_EQ(song.signatureAt(5.9).denominator, 4);
+    EXPECT_EQ(song.signatureAt(6.0).numerator, 7);
+    EXPECT_EQ(song.signatureAt(6.0).denominator, 8);
+    EXPECT_NEAR(song.barStartAt(5.9), 3.0, 1e-9);
+    EXPECT_NEAR(song.barStartAt(6.0), 6.0, 1e-9);
+    EXPECT_NEAR(song.barStartAt(9.4), 6.0, 1e-9);
+    EXPECT_NEAR(song.barStartAt(9.6), 9.5, 1e-9);
+    EXPECT_NEAR(song.barStartAt(13.2), 13.0, 1e-9);
+}
+
+// The values on both sides of each step from one to four bytes, and the largest there is.
+TEST(SmfReader, DeltaTimesOfEveryWidth)
+{
+    for (const std::uint32_t delta :
+         {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        smf::Song song;
+        std::string error;
+        const Bytes bytes = smfFile(0, 480, {Track().noteOn(delta, 60, 100).noteOff(0, 60)});
+        ASSERT_TRUE(smf::readSmf(bytes, song, error)) << delta << ": " << error;
+        ASSERT_EQ(song.events.size(), 2u) << delta;
+        // Without a tempo in the file 120 BPM holds, two quarters a second.
+        for (const smf::MidiEvent& event : song.events) {
+            EXPECT_NEAR(event.quarters, delta / 480.0, 1e-6) << delta;
+            EXPECT_NEAR(event.seconds, delta / 960.0, 1e-6) << delta;
+        }
+    }
+}
+
+// Apart from the empty input, each case has one fault, either put into a copy of a good file or
+// built in, and the message searched for shows that the reader refused it for that reason.
 TEST(SmfReader, RefusesDamagedFiles)
 {
     const std::vector<std::uint8_t> good = fileBytes(fixture("tempo_map.mid"));
@@ -218,14 +384,16 @@
     auto fewerTracks = good;
     fewerTracks[11] = 3;
     cases.push_back({"missing track", fewerTracks, "ends after 2 of 3"});
-    auto noStatus = good;
-    // 0x45 has its top bit clear, so it reads as data, and a running status from track 1 must not
-    // carry over into track 2.
-    noStatus[0x3A] = 0x45;  // first event of track 2 loses its status byte
-    cases.push_back({"data without status", noStatus, "without a status"});
-    auto zeroTempo = good;
-    zeroTempo[0x22] = zeroTempo[0x23] = zeroTempo[0x24] = 0;
-    cases.push_back({"zero tempo", zeroTempo, "tempo of zero"});
+    // 0x45 has its top bit clear, so it reads as data, and the running status from the notes of
+    // track 1 must not carry over into track 2.
+    cases.push_back({"data without status",
+                     smfFile(1, 480, {Track().noteOn(0, 69, 100).noteOff(480, 69),
+                                      Track().event(0, {0x45, 0x64}).noteOff(480, 0x45)}),
+                     "without a status"});
+    cases.push_back({"zero tempo",
+                     smfFile(1, 480, {Track().signature(0, 3, 2).tempo(0, 0),
+                                      Track().noteOn(0, 69, 100).noteOff(480, 69)}),
+                     "tempo of zero"});
     auto longLength = good;
     // Top byte of the length that follows the first MTrk tag at offset 14; the claim becomes at
     // least 0x7F000000 bytes.
@@ -266,6 +434,51 @@
     EXPECT_NEAR(frequency(wav.left, 101000, 120000, 48000), 659.26, 0.5);
     // 0.25 x velocity 100/127 x gain 0.5 gives an RMS of about 0.0696.
     EXPECT_NEAR(rms(wav.left, 50000, 90000), 0.25 * 100 / 127 * 0.5 / std::sqrt(2.0), 0.002);
+}
+
+TEST_F(RenderTool, RendersTempoStepsAlikeFromBothFormats)
+{
+    std::vector<Wav> wavs;
+    for (const int format : {0, 1}) {
+        const std::string name = "steps" + std::to_string(format);
+        writeFile(name + ".mid", tempoStepsSong(format));
+        const CommandRun run = runRender(base() + "--tail 0.5 --midi " + shellQuoted(path(name + ".mid")) +
+                                  " --out " + shellQuoted(path(name + ".wav")));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("rendered 3.000 s"), std::string::npos) << run.output;
+        wavs.push_back(readWav(path(name + ".wav")));
+        ASSERT_EQ(wavs.back().rate, 48000) << name;
+        ASSERT_EQ(wavs.back().left.size(), 144000u) << name;
+    }
+    const std::vector<float>& left = wavs[0].left;
+    // Note 69 sounds from frame 24000 to 72000, with the tempo step at 48000 in its middle. The
+    // first frame of a note is still zero.
+    EXPECT_EQ(peak(left, 0, 24001), 0.0f);
+    EXPECT_GT(peak(left, 24001, 24010), 0.0f);
+    EXPECT_NEAR(frequency(left, 24000, 72000, 48000), 440.0, 0.5);
+    // Its release ends at 72000 + 4800 = 76800, and note 57 starts at 2.125 s, frame 102000.
+    EXPECT_EQ(peak(left, 78000, 102001), 0.0f);
+    EXPECT_GT(peak(left, 102001, 102010), 0.0f);
+    EXPECT_NEAR(frequency(left, 102000, 120000, 48000), 220.0, 0.5);
+    EXPECT_EQ(peak(left, 126000, 144000), 0.0f);
+    EXPECT_EQ(wavs[0].left, wavs[1].left) << "the track layout changes the sound";
+}
+
+TEST_F(RenderTool, RendersFrameTimedFilesAtTheRightFrames)
+{
+    writeFile("frames.mid", frameTimedSong());
+    const CommandRun run = runRender(base() + "--tail 0.5 --midi " + shellQuoted(path("frames.mid")) +
+                              " --out " + shellQuoted(path("frames.wav")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("rendered 2.000 s"), std::string::npos) << run.output;
+    const Wav wav = readWav(path("frames.wav"));
+    ASSERT_EQ(wav.rate, 48000);
+    ASSERT_EQ(wav.left.size(), 96000u);
+    // On at 1 s, off at 1.5 s (frame 72000), and the release is over 4800 frames later.
+    EXPECT_EQ(peak(wav.left, 0, 48001), 0.0f);
+    EXPECT_GT(peak(wav.left, 48001, 48010), 0.0f);
+    EXPECT_NEAR(frequency(wav.left, 48000, 72000, 48000), 261.63, 0.5);
+    EXPECT_EQ(peak(wav.left, 78000, 96000), 0.0f);
 }
 
 TEST_F(RenderTool, ParametersAndStateRoundTrip)
@@ -311,14 +524,10 @@
         std::ofstream state(path("junk.state"));
         state << "not the test synth's state";
         std::ofstream empty(path("empty.state"));
-        // 44 bytes: one quarter a tick at 16.8 s a quarter, a note 2^28 ticks
-        // in, so centuries of audio, more than a WAV file holds.
-        const unsigned char far[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1,
-                                     'M', 'T', 'r', 'k', 0, 0, 0, 22,
-                                     0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,
-                                     0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40,
-                                     0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-        std::ofstream(path("far.mid"), std::ios::binary).write(reinterpret_cast<const char*>(far), sizeof far);
+        // 44 bytes: one quarter a tick at 16.8 s a quarter, a note 0x0FFFFFFF ticks
+        // in, so more than a century of audio, more than a WAV file holds.
+        writeFile("far.mid", smfFile(0, 1, {Track().tempo(0, 0xFFFFFF).noteOn(0x0FFFFFFF, 60, 64)
+                                                .noteOff(0, 60, 64)}));
     }
     struct Case {
         std::string arguments;
